The broken-workbook test only raises the directory's size for [Content_Types].xml. Add cases where the directory gives the sheet part a size one byte too small, and where it gives that part a wrong CRC-32, so that a lapse in either check on the largest part is caught.

The size case in the table adds one to the low byte of a size in the central directory and expects the fault to name [Content_Types].xml. That covers a member that ends before its declared size. The opposite error, data that runs on past the declared size, is a different path for a reader that inflates in chunks. A wrong CRC-32 on a deflated member is a third one. The header of workbookFault promises that each member inflates to the size and CRC-32 the directory gives, so both new cases should pass with the program as it stands.

I want the sheet part for these cases, because it is the part the spreadsheet library can make very large. That requires finding the directory entry of a named part. A central entry has 46 fixed bytes before its name, and the directory comes after all the local headers and data. The last occurrence of the name is therefore the one in the directory, and its position minus 46 is the entry's signature. If the name stands at byte 1000, the entry starts at 954. Like the neighbouring lookup, the new one throws std::logic_error when the name is missing, so a mistyped case stops instead of damaging some arbitrary byte.

I considered giving the parts themselves a wrong size or CRC-32, but then both headers would carry the false value. Damaging the finished archive touches only the directory, which is the authority the check is meant to use, and it matches how the neighbouring size case works.

The uncompressed size starts 24 bytes past the signature and the CRC-32 starts 16 bytes past it. A low size byte of 0x88 becomes 0x87, one byte short. A low byte of 0x00 would wrap to 0xFF and make the size larger, so the small sheet's size must not be a multiple of 256; it is 392, which is safe. Flipping the lowest CRC bit always gives a different value. Both cases expect the description to contain the sheet part's name.

@@ -141,6 +141,14 @@
     throw std::logic_error("no part " + name);
 }
 
+// Where the part's central-directory entry starts. The directory follows every local header, so the
+// last occurrence of the name is the entry's, and 46 bytes of fixed fields stand before it.
+std::size_t centralEntryOf(const std::string& zip, const std::string& name) {
+    const std::size_t at = zip.rfind(name);
+    if (at == std::string::npos) throw std::logic_error("no entry " + name);
+    return at - 46;
+}
+
 }  // namespace
 
 TEST(WorkbookFault, WholeWorkbooksPass) {
@@ -225,6 +233,19 @@
              zip[entry + 24] = static_cast<char>(zip[entry + 24] + 1);
          },
          "[Content_Types].xml"},
+        {"a directory size below the inflated length", nullptr,
+         [&](std::string& zip) {
+             // The sheet's 392 bytes become 391, so its data runs on past the size told.
+             char& low = zip[centralEntryOf(zip, sheet) + 24];
+             low = static_cast<char>(low - 1);
+         },
+         sheet},
+        {"a CRC-32 other than the directory's", nullptr,
+         [&](std::string& zip) {
+             // The CRC starts 16 bytes past the signature; the deflated data and its sizes stay right.
+             zip[centralEntryOf(zip, sheet) + 16] ^= 1;
+         },
+         sheet},
         {"the archive cut short", nullptr, [](std::string& zip) { zip.resize(zip.size() - 10); }, "central directory"},
     };
     TempFolder dir;
